The sub-packer restriction tests have at most one user logged in beside the administrator, so nothing checks that a limit belongs to the link's own user. A server that mixed up the limits of users logged in together would pass. Let several users be logged in at once, and check that sub-packers with overlapping customer lists and an unlimited user each reach exactly their own members, and that a link keeps its limit when another user's link closes and a new one opens. Logging in one user after another must also never leave a link without its socket.

The fixture keeps exactly one extra client, in the pair subSocket_ and subLink_. LogIn overwrites that pair, so a test can compare the administrator's link with one other user at most. The checks therefore show that a limited link differs from an unlimited one, but not whose limit is applied.

That distinction matters for this feature. If the server kept the customer list somewhere shared between connections, for example as the list of the user who logged in last, the single sub-packer would still see the right members as long as it is the only limited user asked. Only two limited users with different lists, both connected, can tell the two designs apart.

There is a second problem in LogIn itself. It assigns subSocket_ first and subLink_ a few lines later. On a second call the old socket is destroyed while the old TLink still stands on it, and the old link goes only when the new one is assigned. The link's own contract says that its client socket must outlive it, so the order is wrong, even though TearDown gets it right by resetting the link first.

The test over blank lists and non-sub-packers runs into this, because it calls LogIn once per case. With "blank" followed by "ingen", the second call frees the socket of "blank", opens the one for "ingen", and only then destroys the link of "blank". Under the new lines "blank" and "ingen" are two separate entries, and neither call touches the other's socket.

I replace the pair with a map from user code to a small Client struct that holds the socket and the link. The socket is declared first, so member destruction takes the link down before the socket without anyone having to remember it. TearDown then needs a single clear of the map, still after dBLink has been put back on the fixture's link.

The other obvious route is a second pair of members, something like subSocket2_ and subLink2_. That would serve two users but not three, and LogIn would need a parameter to say which pair it fills. The user code is already the natural key, since every test names its user when it logs in, and LinkOf(code) reads well in an expectation.

A repeated LogIn with the same code finds an existing entry. I reset the link there before the socket is assigned, so the lifetime rule holds in that case as well. I do not add a test that logs the same user in twice, because how the server treats a user whose former connection has just dropped is a separate question, and nothing in these lines settles it.

LinkOf uses at rather than the index operator. A misspelt code then throws and fails the test, where the index operator would quietly create an empty Client and hand a null link to Listed. A login whose ASSERT_TRUE fails behaves as before: the failure is recorded and the test body goes on, which is how the fixture already works.

To state what a link reaches I want one expectation instead of a handful of picked reads. ExpectReach compares view 1 with the expected record numbers, then reads each of the four members and expects success exactly for those in the list. Listed returns its numbers sorted, so the expected vector has to be ascending; the present expectations already put producer_, customerA_, customerB_ and customerC_ in that order.

The two existing tests that check view 1 and a few reads can use it without losing anything. For "pakk2", whose list is customerB_ and whose own member is producer_, the present lines check the list, a successful read of producer_ and a refused read of customerA_. The new call checks those three things and also that customerB_ is read and customerC_ is refused. In the loop over unlimited users, the single read of customerB_ becomes a read of all four members.

The first new test logs in three users side by side. "pakk3" has customerA_ and customerB_, "pakk4" has customerB_ and customerC_ with producer_ as its own member, and "stab" is no sub-packer. The lists overlap in customerB_ on purpose: a limit taken from the wrong user, a union of both lists and an intersection of them all give a wrong answer for at least one of the links. For "pakk3" the union would add customerC_, and the intersection would leave only customerB_.

I ask every link in two rounds, with the administrator's link at the end of each round. A limit that changes as a side effect of another link's request would then show up in the second round, even if the first came out right. The same loop also asks view 1004 with "A|KUNDE", where "pakk4" must get customerB_ and customerC_ but not producer_, since its own member is a producer and not a customer.

The second new test covers the end of a connection. "pakk5" is limited to customerA_ and "kontor" is unlimited. After "kontor" is dropped from the map, "pakk5" must still reach only customerA_. Then "pakk6", limited to customerC_, logs in, and both links are checked again. If the server reuses the place of a closed connection, which it probably does in some form, this is where a leftover limit or a missing one would appear.

One consequence is that the users of the loop test now stay connected together until TearDown, instead of replacing one another. The server already serves the fixture's link and a second one at the same time, so I expect a few more to be fine, though any cap on simultaneous logins in the test server still has to be checked. The expectations only spell out that each link reaches the members of its own user, so no program code has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,7 @@
 
   void TearDown() override {
     if (link_ && dBLink != link_.get()) dBLink = link_.get();
-    subLink_.reset();
-    subSocket_.reset();
+    clients_.clear();
     MemberServer::TearDown();
   }
 
@@ -50,16 +50,26 @@
     ASSERT_TRUE(users_.WriteRecord(u.get()));
   }
 
-  // A second link logged in as that user (the fixture's link stays dBLink).
+  // One more client of the server. The socket must outlive its link, so it
+  // is declared first (and destroyed last).
+  struct Client {
+    std::unique_ptr<TClientSocket> Socket;
+    std::unique_ptr<TLink> Link;
+  };
+
+  // A further link logged in as that user, kept in clients_ under the user's
+  // code beside those already there (the fixture's link stays dBLink).
   void LogIn(const std::string& code) {
-    subSocket_ = std::make_unique<TClientSocket>("127.0.0.1", server_.Port());
-    ASSERT_TRUE(subSocket_->Open());
-    subLink_ = std::make_unique<TLink>(*subSocket_);
+    Client& client = clients_[code];
+    client.Link.reset();  // a former link of this user goes before its socket
+    client.Socket = std::make_unique<TClientSocket>("127.0.0.1", server_.Port());
+    ASSERT_TRUE(client.Socket->Open());
+    client.Link = std::make_unique<TLink>(*client.Socket);
     const TCurrentUser savedUser = CurrentUser;
     TLink* saved = dBLink;
     std::string message, systemMessage;
-    ASSERT_TRUE(subLink_->Login(code, "Pakk-Pw-" + code, "Login|test", 2, 0, nullptr, message,
-                                systemMessage))
+    ASSERT_TRUE(client.Link->Login(code, "Pakk-Pw-" + code, "Login|test", 2, 0, nullptr, message,
+                                   systemMessage))
         << message;
     dBLink = saved;
     CurrentUser = savedUser;
@@ -84,9 +94,25 @@
     return link->ReadRecord(medlem_.TableNo, fp, 0, m.get(), MedlemRecordSize);
   }
 
+  // The link of a user that LogIn has logged in.
+  TLink* LinkOf(const std::string& code) { return clients_.at(code).Link.get(); }
+
+  std::vector<std::int32_t> AllMembers() const {
+    return {producer_, customerA_, customerB_, customerC_};
+  }
+
+  // The link reaches exactly these members (ascending): the overview's first
+  // view lists them, and of all members only they are read.
+  void ExpectReach(TLink* link, const std::vector<std::int32_t>& reached) {
+    EXPECT_EQ(Listed(link, 1, ""), reached);
+    for (const std::int32_t fp : AllMembers()) {
+      const bool expected = std::find(reached.begin(), reached.end(), fp) != reached.end();
+      EXPECT_EQ(Reads(link, fp), expected) << "member " << fp;
+    }
+  }
+
   std::int32_t producer_ = 0, customerA_ = 0, customerB_ = 0, customerC_ = 0;
-  std::unique_ptr<TClientSocket> subSocket_;
-  std::unique_ptr<TLink> subLink_;
+  std::map<std::string, Client> clients_;  // by user code
 };
 
 using Fps = std::vector<std::int32_t>;
@@ -95,7 +121,7 @@
   AddUser("pakk1", true, " " + std::to_string(customerA_) + " , x," +
                              std::to_string(customerC_) + ",");
   LogIn("pakk1");
-  TLink* sub = subLink_.get();
+  TLink* sub = LinkOf("pakk1");
 
   // Every list of the member table: the search's (1004), the overview's
   // first view (the lookups' list).
@@ -125,9 +151,7 @@
 TEST_F(SubPackerRestriction, TheUsersOwnMemberStaysReachable) {
   AddUser("pakk2", true, std::to_string(customerB_) + ",", producer_);
   LogIn("pakk2");
-  EXPECT_EQ(Listed(subLink_.get(), 1, ""), (Fps{producer_, customerB_}));
-  EXPECT_TRUE(Reads(subLink_.get(), producer_));
-  EXPECT_FALSE(Reads(subLink_.get(), customerA_));
+  ExpectReach(LinkOf("pakk2"), Fps{producer_, customerB_});
 }
 
 // A table of users that are not limited: a blank list, or a user that is
@@ -147,10 +171,57 @@
     SCOPED_TRACE(c.Code);
     AddUser(c.Code, c.SubPacker, c.Customers);
     LogIn(c.Code);
-    EXPECT_EQ(Listed(subLink_.get(), 1, ""),
-              (Fps{producer_, customerA_, customerB_, customerC_}));
-    EXPECT_TRUE(Reads(subLink_.get(), customerB_));
-  }
+    ExpectReach(LinkOf(c.Code), AllMembers());
+  }
+}
+
+// The limit is that of the link's own user: users who are logged in at the
+// same time, limited or not, neither widen nor narrow one another's links.
+TEST_F(SubPackerRestriction, LinksOpenAtTheSameTimeAreEachHeldToTheirOwnUser) {
+  AddUser("pakk3", true, std::to_string(customerA_) + "," + std::to_string(customerB_) + ",");
+  AddUser("pakk4", true, std::to_string(customerB_) + "," + std::to_string(customerC_) + ",",
+          producer_);
+  AddUser("stab", false, "");
+  LogIn("pakk3");
+  LogIn("pakk4");
+  LogIn("stab");
+
+  struct Case {
+    const char* Code;
+    Fps Reached;
+    Fps Customers;
+  };
+  const Case cases[] = {
+      {"pakk3", {customerA_, customerB_}, {customerA_, customerB_}},
+      {"pakk4", {producer_, customerB_, customerC_}, {customerB_, customerC_}},
+      {"stab", AllMembers(), {customerA_, customerB_, customerC_}},
+  };
+  // Two rounds: each link is asked again after all the others were.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Code) + ", round " + std::to_string(round));
+      ExpectReach(LinkOf(c.Code), c.Reached);
+      EXPECT_EQ(Listed(LinkOf(c.Code), 1004, "A|KUNDE"), c.Customers);
+    }
+    ExpectReach(link_.get(), AllMembers());
+  }
+}
+
+TEST_F(SubPackerRestriction, ALinkKeepsItsLimitWhenAnotherUsersLinkClosesAndANewOneOpens) {
+  AddUser("pakk5", true, std::to_string(customerA_) + ",");
+  AddUser("pakk6", true, std::to_string(customerC_) + ",");
+  AddUser("kontor", false, "");
+  LogIn("pakk5");
+  LogIn("kontor");
+  ExpectReach(LinkOf("pakk5"), Fps{customerA_});
+  ExpectReach(LinkOf("kontor"), AllMembers());
+
+  clients_.erase("kontor");
+  ExpectReach(LinkOf("pakk5"), Fps{customerA_});
+
+  LogIn("pakk6");
+  ExpectReach(LinkOf("pakk6"), Fps{customerC_});
+  ExpectReach(LinkOf("pakk5"), Fps{customerA_});
 }
 
 }  // namespace
